CColorMatcher::FillCell promises to write the index of every colour of a cell, but it only works on a matcher with the sRGB metric. On a Lab matcher its behaviour is undefined, although nothing in its description excludes that metric. It should write, for either metric, the same index that Match returns for each colour of the cell. The results for sRGB must stay as they are.

FillCell walks a cell in rows of kCellSide blues. For each row it runs k from m_cellStart[cell] to m_cellStart[cell + 1] and keeps the nearest candidate by squared sRGB distance. Nothing in it looks at m_metric. The class description says that candidates are listed for the sRGB search, while the Lab search looks at every allowed entry, so on a Lab matcher m_cellStart is probably empty. I still have to check the constructor for that. If it is empty, the first m_cellStart[cell] already indexes outside the vector. Even if the lists were there, the distance in this loop would be the wrong metric.

Conversions probably do not reach this case today. CColorCache uses its per-cell table for sRGB and a table of recent colours for Lab. FillCell is public, however, and its description states no required metric, whereas the cache methods that need sRGB say so. I could restrict the contract instead, but the matcher already has a correct Lab search, so keeping the promise costs little. Listing Lab candidates per cell is not a small step either, because the bounds for a box in sRGB do not carry over to distances in CIELAB.

So I branch on the metric once per row. For Lab, each of the 16 colours goes through NearestLab and its index is written straight into the row, and the candidate loop is skipped. I call NearestLab rather than Match because the closing loop over m_sortedColors already gives the palette colours of the cell their own indices, and it runs for both metrics. That loop matters when special entries are not allowed: the nearest search alone would send a special colour to some other entry. The row's address is now needed in two places, so I name it row and use it for the sRGB copy as well.

Take cell 0x123, where red starts at 0x10, green at 0x20 and blue at 0x30. On a Lab matcher, the present code starts its first row by reading m_cellStart[0x123], which is undefined if no lists exist. With the branch, the same row writes NearestLab(0x102030).index at indices[0x102030] and continues up to indices[0x10203F]. On an sRGB matcher, the row still goes through the candidates and is copied to the same address, indices + 0x102030. A Lab cell costs 4,096 full searches, which is slow next to sRGB but acceptable for an operation that asks for every colour.

A test should fill a few cells with a Lab matcher and compare all 4,096 indices of each with Match(rgb).index, both with and without allowSpecial. One of the cells should hold a special palette colour, so that the closing loop is covered too. The same comparison on an sRGB matcher would confirm that its results have not moved. The comment above FillCell speaks only of candidates, so it has to describe both searches.

@@ -126,10 +126,12 @@
     }
 }
 
-// The nearest candidate of every colour of the cell, a row of 16 blues at a
-// time, candidates in ascending order so that the first of equals stays;
-// then each palette colour of the cell goes to its own index, which the
-// nearest search gives too, except for a special entry left out of it.
+// The nearest allowed entry of every colour of the cell, a row of 16 blues
+// at a time. For sRGB a row goes through the cell's candidates, in ascending
+// order so that the first of equals stays; for Lab, which has no candidate
+// lists, each colour of the row gets the full search. Then each palette
+// colour of the cell goes to its own index, which the nearest search gives
+// too, except for a special entry left out of it.
 void CColorMatcher::FillCell(std::uint32_t cell, std::uint8_t* indices) const
 {
     const std::uint32_t red = (cell / (kCellsPerSide * kCellsPerSide)) * kCellSide;
@@ -139,6 +141,13 @@
         for (std::uint32_t g = green; g < green + kCellSide; ++g) {
             std::uint32_t best[kCellSide];
             std::uint8_t index[kCellSide] = {};
+            std::uint8_t* const row = indices + PackRgb(r, g, blue);
+            if (m_metric == ColorMetric::Lab) {
+                for (std::uint32_t j = 0; j < kCellSide; ++j) {
+                    row[j] = NearestLab(PackRgb(r, g, blue + j)).index;
+                }
+                continue;
+            }
             std::fill(best, best + kCellSide, std::numeric_limits<std::uint32_t>::max());
             for (std::uint32_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
                 const std::uint8_t candidate = m_cellCandidates[k];
@@ -156,7 +165,7 @@
                     }
                 }
             }
-            std::copy(index, index + kCellSide, indices + PackRgb(r, g, blue));
+            std::copy(index, index + kCellSide, row);
         }
     }
     for (auto entry = m_sortedColors.rbegin(); entry != m_sortedColors.rend(); ++entry) {
